When a document of more than 32 MiB is saved from the editor, the check for changes on disk reports that somebody else changed the file, although nobody touched it. The user can then no longer trust that warning. A file that we saved ourselves must count as unchanged, whatever its size, until its contents really differ. The check should also not hang when a named pipe has taken the file's place, and it should not hold a whole file in memory just to compare it. Saved bytes, the limit for opening files and message texts stay as they are.

The problem lies in how two stamps of the same file come about. After a save, `saveAs` stores `DiskStamp::ofContents(contents)`, which holds the size and a real SHA-1 hash for contents of any length. Later, `isChangedOnDisk` compares that stamp with `DiskStamp::of(myPath)`. That function hashes the file only when `stamp.size <= maxSourceFileBytes`. For a larger file the hash stays empty, so the two stamps can never be equal.

Take a text of 33554433 ASCII characters, one more than `maxSourceFileBytes`, which is 33554432. The save records size 33554433 and a real hash. The next `isChangedOnDisk` gets the same size from the file but an empty hash, and therefore answers true. The editor gets this answer when it saves to the same path, where it probably warns before overwriting. The user would thus be warned about their own save.

The limit in `DiskStamp::of` has an understandable reason: `file.readAll()` brings the whole file into memory, and nobody wants that for a huge file. Raising the limit would only move the problem to a larger size. Storing an empty hash for large saves would be worse, since two different files of equal size would then compare equal. The hash does not need the whole contents at once, however, so I prefer to compute it piece by piece and drop the limit from the stamp altogether.

I therefore introduce a small class, `ContentStamp`, which feeds each piece to a `QCryptographicHash` and counts the bytes. SHA-1 depends only on the sequence of bytes and not on where it is cut. A stamp built while writing thus equals one built while reading, even though the cuts fall in different places. `DiskStamp::ofContents` uses the same class with a single piece, so there is one definition of what a stamp contains.

On the reading side, `readStamped` reads an open file in pieces of at most 65536 bytes, up to a limit that the caller gives. An empty piece means either the end of the file or an error, so the function asks `file.error()` after the loop and answers `std::nullopt` for an error. The present `DiskStamp::of` does not look at read errors and would hash whatever part `readAll` returned. With the new code such a file keeps an empty hash and counts as changed, which is the careful answer.

Without the limit, `DiskStamp::of` could spend a long time on a huge file that has replaced a small one. `isChangedOnDisk` therefore compares `QFileInfo(myPath).size()` with `myStamp.size` first. If the sizes differ, the answer is true and nothing is read. A file has to be hashed only if its size still matches, which bounds the work by roughly the size of the document itself, unless the file grows during the read.

The size comparison alone must not decide that a file is unchanged. A missing file has size 0 in `QFileInfo`, and so does an empty document that we saved. In that case the sizes agree, the code goes on to `DiskStamp::of`, and the missing file gives a stamp whose `exists` is false. The deletion is still noticed. An edit that keeps the size, such as `A := 3;` becoming `A := 4;`, likewise goes on to the hash and is found there.

`DiskStamp::of` also opens whatever exists at the path, of any kind, as long as its size is within the limit. If a named pipe has taken the file's place, opening it for reading normally blocks until some process opens it for writing, and the editor's window would probably freeze. I ask `info.isFile()` before the open. Anything other than a regular file keeps the empty hash and differs from every stamp of contents, so it counts as changed without being opened.

Loading can use the same loop. `readSourceFile` now asks for `maxSourceFileBytes + 1` bytes in one call and computes the stamp from them afterwards. With `readStamped` it passes the same limit, collects the pieces in `contents` and receives the stamp of exactly those bytes. The extra byte must stay, because it reveals a file that has grown since it was measured. The whole contents stay in memory here, since the decoding needs them together, and the limit for opening files does not move.

Saving is the other place where a full second copy exists only for the file and the hash. `saveAs` encodes the complete text with `text.toUtf8()` before it writes. `writeFileAtomically` already has an overload that takes a function writing to the device, so `writeStamped` can encode, write and stamp each piece there. The stamp still describes what we wrote and not what the disk holds afterwards, which matters if another program changes the file right after the save.

Cutting a text needs care, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Take 65535 letters `a` followed by U+1F600. A plain cut after 65536 units would separate the two surrogates, and each half would be encoded as a replacement character. When a piece would end in a high surrogate, `writeStamped` ends it one unit earlier. The first piece then has 65535 letters, and the second encodes the pair as the four bytes F0 9F 98 80, just as `text.toUtf8()` does for the whole text.

I considered a stateful `QStringEncoder` instead. It can carry a surrogate over to the next call, but a lone high surrogate at the very end of the text would then remain in its state and might never be written. With my own cuts, a lone surrogate is encoded by the same `toUtf8` conversion as today, so malformed text gives the same bytes too.

With the first example, the new code behaves as follows. The save writes 33554433 bytes in 513 pieces, the last of which has one byte. The check finds equal sizes, hashes the file in 513 pieces as well and gets the same hash, so `isChangedOnDisk` answers false. If another program then replaces one byte, the sizes still agree but the hashes differ, and the answer is true.

A test should save a text one byte above the limit, expect no change, then overwrite one byte without changing the size and expect a change. A second test should save a text with a surrogate pair across the 65536-unit boundary and compare the file with `text.toUtf8()`. Deleting a saved empty document covers the case of equal sizes, and on Unix a named pipe in place of the file should count as changed without blocking. The price of the design is that checking a large unchanged file now reads it completely, which I accept because the only shortcut would be a wrong answer.

@@ -9,26 +9,101 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Zarta::IDE {
 namespace {
 
 // Reads and writes whole source files and remembers, per document, which contents were last seen
 // on disk. A load runs through readSourceFile, which checks, decodes and stamps the bytes; a save
-// encodes the text, writes it through a temporary file and stamps the same bytes. SourceFile
+// encodes the text piece by piece and stamps each piece as it goes into a temporary file. Both
+// stamp through ContentStamp, which never needs the whole contents at once. SourceFile
 // changes its path and stamp only after such a step succeeds, and isChangedOnDisk later compares
 // that stamp with a fresh one. Failures come back as message texts, with an empty text meaning
 // that a write succeeded. The remaining functions build titles, file names and interpreter
 // commands from a path.
-QByteArray hashOf(const QByteArray& contents)
-{
-    return QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
-}
+
+// How much is read or written at a time: bytes of a file, or UTF-16 units of a text.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The stamp of contents that come in pieces. It does not depend on where the contents are cut, so
+// what a save wrote in some pieces compares equal to what a later check reads in others.
+class ContentStamp
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        myHash.addData(piece);
+        mySize += piece.size();
+    }
+
+    // The stamp of all pieces added so far.
+    DiskStamp stamp() const
+    {
+        DiskStamp result;
+        result.exists = true;
+        result.size = mySize;
+        result.hash = myHash.result();
+        return result;
+    }
+
+private:
+    QCryptographicHash myHash{QCryptographicHash::Sha1};
+    std::int64_t mySize = 0;
+};
 
 // An empty path stays empty, since that is how saveAs recognises a document without a name.
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads an open file to its end, or until limit bytes are read, and hands each piece to take.
+// Answers the stamp of the bytes read, or nothing after a read error, which file.errorString()
+// then explains.
+std::optional<DiskStamp> readStamped(QFile& file, std::int64_t limit,
+                                     const std::function<void(const QByteArray&)>& take = nullptr)
+{
+    ContentStamp seen;
+    std::int64_t left = limit;
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min<std::int64_t>(left, pieceSize));
+        // Empty at the end of the file and after an error alike; the check below tells them apart.
+        if (piece.isEmpty())
+            break;
+        seen.add(piece);
+        if (take)
+            take(piece);
+        left -= piece.size();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return seen.stamp();
+}
+
+// Writes text to device as UTF-8, the same bytes as text.toUtf8(), and adds them to written.
+// Answers whether all writes succeeded.
+bool writeStamped(QIODevice& device, const QString& text, ContentStamp& written)
+{
+    const QStringView units(text);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        qsizetype end = std::min<qsizetype>(start + pieceSize, units.size());
+        // A surrogate pair must not be cut, since each half alone would be encoded as a
+        // replacement character. The high surrogate is left for the next piece.
+        if (end < units.size() && units[end - 1].isHighSurrogate())
+            --end;
+        const QByteArray piece = units.mid(start, end - start).toUtf8();
+        if (device.write(piece) != piece.size())
+            return false;
+        written.add(piece);
+        start = end;
+    }
+    return true;
 }
 
 QString cannotOpen(const QString& path, const QString& reason)
@@ -50,27 +125,34 @@
         return stamp;
     stamp.exists = true;
     stamp.size = info.size();
+    // Whatever is not a regular file, or cannot be opened or read, keeps an empty hash. ofContents
+    // always stores a real one, so such a file counts as changed. A named pipe must not even be
+    // opened, since that would wait for a writer.
+    if (!info.isFile())
+        return stamp;
     QFile file(path);
-    // A file that is too large or cannot be opened keeps an empty hash. ofContents always stores a
-    // real one, so such a file counts as changed.
-    if (stamp.size <= maxSourceFileBytes && file.open(QIODevice::ReadOnly))
-        stamp.hash = hashOf(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return stamp;
+    // No size limit here: a document may have grown beyond maxSourceFileBytes before we saved it,
+    // and its file must still compare equal to what was written.
+    const auto contents = readStamped(file, std::numeric_limits<std::int64_t>::max());
+    if (contents)
+        return *contents;
     return stamp;
 }
 
 DiskStamp DiskStamp::ofContents(const QByteArray& contents)
 {
-    DiskStamp stamp;
-    stamp.exists = true;
-    stamp.size = contents.size();
-    stamp.hash = hashOf(contents);
-    return stamp;
+    ContentStamp seen;
+    seen.add(contents);
+    return seen.stamp();
 }
 
 bool DiskStamp::operator==(const DiskStamp& other) const
 {
     // The contents decide: a touch that changes nothing is no change, and a change within the
-    // clock's resolution still is one. Sources are small, so hashing them is cheap.
+    // clock's resolution still is one. Sources are mostly small, so hashing them is cheap, and
+    // isChangedOnDisk hashes only a file whose size still matches.
     return exists == other.exists && size == other.size && hash == other.hash;
 }
 
@@ -103,8 +185,13 @@
         return result;
     }
     // NB: read one byte more than allowed, since the file may have grown since it was measured.
-    const QByteArray contents = file.read(maxSourceFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // The pieces are kept as well as stamped, because the decoding below needs them together.
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(info.size()));
+    const std::optional<DiskStamp> contentStamp =
+        readStamped(file, maxSourceFileBytes + 1,
+                    [&contents](const QByteArray& piece) { contents += piece; });
+    if (!contentStamp) {
         result.message = cannotOpen(path, file.errorString() + QLatin1Char('.'));
         return result;
     }
@@ -136,7 +223,7 @@
     result.text = std::move(text);
     // Stamped from the raw bytes, byte order mark included, because DiskStamp::of hashes the raw
     // file; a stamp of the decoded text would report a change where there is none.
-    result.stamp = DiskStamp::ofContents(contents);
+    result.stamp = *contentStamp;
     return result;
 }
 
@@ -198,14 +285,17 @@
     const QString absolutePath = absolute(path);
     if (absolutePath.isEmpty())
         return QStringLiteral("The document has no file name.");
-    // One byte array serves both the file and the stamp, so the stamp describes exactly what was
+    // Each piece goes both to the file and into the stamp, so the stamp describes exactly what was
     // written, even if another program changes the file right afterwards.
-    const QByteArray contents = text.toUtf8();
-    const QString error = writeFileAtomically(absolutePath, contents);
+    ContentStamp written;
+    const QString error =
+        writeFileAtomically(absolutePath, [&text, &written](QIODevice& device) {
+            return writeStamped(device, text, written);
+        });
     if (!error.isEmpty())
         return error;
     myPath = absolutePath;
-    myStamp = DiskStamp::ofContents(contents);
+    myStamp = written.stamp();
     return QString();
 }
 
@@ -217,9 +307,16 @@
 
 bool SourceFile::isChangedOnDisk() const
 {
-    // Reads and hashes the file on every call, so it suits a check before a save better than
-    // frequent polling.
-    return isNamed() && DiskStamp::of(myPath) != myStamp;
+    if (!isNamed())
+        return false;
+    // Another size settles the question without reading, so a huge file that took the place of a
+    // small one is not hashed in vain. A missing file has size 0 here; if our file was empty too,
+    // the stamps below still differ, since only one of them exists.
+    if (QFileInfo(myPath).size() != myStamp.size)
+        return true;
+    // Reads and hashes the whole file whenever its size is unchanged, so this suits a check before
+    // a save better than frequent polling.
+    return DiskStamp::of(myPath) != myStamp;
 }
 
 QString loadedTitle(const QString& path)
